The binding read set tests check less than they promise. Each table case looks up a single binding, so `EachBindingOfASetReadTwice` and `ObjectAndIndexOfASubscriptTarget` leave half their claim unchecked. A case should be able to state the outcome for several bindings of its module, and the cases with a second binding of interest should do so; `IndexOfADelTarget` should also cover the object and be named for it. Shadowed names and one-armed reads need cases too. The step that adds `locals()` reads, and the `ScopeNameSet` and `BindingFlags` containers, also need direct tests, because wrong marks there turn into wrong findings.

The parametrized test loads the case's source as module `m`, runs `collect_binding_read_sets`, finds one binding through `GetParam().binding` and compares its mark with `GetParam().read`. `ReadCase` has room for exactly one marker and one expected value. Whatever else the module binds is collected too, but the case says nothing about it.

That is a real gap, because several case names speak of more than one binding. `EachBindingOfASetReadTwice` carries a comment that both arms stay read, yet it looks up only `x = 2`. `DelReadsEveryBindingOfTheName` looks up only `x = 1`. `ObjectAndIndexOfASubscriptTarget` looks up the loop variable `node` and never the object `n2i`. If the collection dropped the other half, each of these cases would still pass.

Take `EachBindingOfASetReadTwice` as the example. Under the present lines the test makes one lookup, for `x = 2`, and expects true. Suppose the second read of the set cleared the first arm: `x = 1` would be unmarked and nothing would fail. With the new lines the expected list is `x = 2` true followed by `x = 1` true, so the same fault fails the case, and the failure message carries the marker `x = 1`.

I give `ReadCase` a trailing `others` member, a vector of marker and outcome pairs that is empty by default. The rows that need only one binding therefore stay exactly as they are, since an aggregate may leave out a member that has a default initializer. The test puts the case's main binding in front of the others and runs the same two checks on each entry, so the null check that stops a mistyped marker from passing as "not read" applies to every marker.

The obvious alternative is another row per binding with the source repeated. It would need no new type, but the same Python text would stand twice under two names, and the two outcomes that make sense only together would drift apart. Another option is to list every read binding of a module and treat the rest as unread. That is stricter, but it would force each row to take a position on function names, parameters and loop variables that have nothing to do with its point.

With several bindings per case, contrasts become cheap to write. `OverwrittenBeforeTheRead` now also says that `v = 2` is read, which shows that the read was seen and only the replaced value was left out. `IndexOfADelTarget` gains the parameter `cache`, the object in `del cache[key]`, and so becomes `ObjectAndIndexOfADelTarget`. The nested store target `seen[k] = 1` gains its index `k`. Anyone filtering on the old case name has to use the new one.

Three new rows cover lookups where one name has two bindings and only one of them is read. In `ReadInOneArmOnly` the `print(x)` stands in the first arm, so `x = 2` in the other arm reaches no read. In `NestedFunctionReadsItsOwnBinding` the inner `v = 2` shadows the outer `v = 1`. In `MethodReadsTheModuleNamePastTheClassAttribute` the method's `box` is the module's, because Python skips the class body when it looks a name up from a method.

The last of these needs care with markers, because `box = []` occurs twice in the source and `binding_at` takes the first match. The marker `box = []\nclass` starts at the module's binding, and `box = []\n    def` can match only inside the class. For parameters I use the name with the closing parenthesis and colon, such as `cache):`, which picks the signature and not the later use. The comment above the table lists what the false outcomes cover, so it has to mention the new kinds.

The second gap is in how the sets are put together. The frame header describes `model_binding_read_sets` as the read sets without the scopes that `locals()` or a bare `vars()` hands out, and `add_introspected_scope_reads` as the step that adds the keys of those scopes. A test that goes only through `collect_binding_read_sets` sees the joined result. It could not tell a model step that already hides too much from a correct one.

So I add a test on a function with `a = 1`, `b = 2`, `print(b)` and `return locals()`. After the model step, `b` is marked read, `a` is not, and `reads_may_be_hidden` is false for `a`. I then add a single key, the scope and name of `a`. The answer for `a` turns true, the answer for `b` stays false, and `a` is still not marked as read. Building the key by hand keeps the test independent of how the facts about `locals()` calls are gathered.

The containers deserve their own small tests, since they carry contracts that a whole-module test reaches only by chance. `ScopeNameSet::assign` accepts keys in any order and with repeats, and `add` merges into what is held. With scopes 1, 2 and 3, assigning (2, x), (1, y), (2, x) must list (1, y), (2, x). Adding (3, x) and (1, y) must then list (1, y), (2, x), (3, x), with (1, y) still once.

I use one name per scope in that test on purpose. Within a scope the order follows the name ids, and I would rather not rest a check on how `NameTable` numbers its names. The test also asks for a name that was never interned and queries a set that was never assigned; `contains` answers false in both situations, because it finds no name id or has no name table.

For `BindingFlags` the interesting difference is between the two ways to mark. `insert_shared` must not resize, because several threads may be storing at once, so it ignores an id at or beyond the presized count. `insert` grows the table instead. With a presize of 2, a shared mark on id 1 is kept and one on id 2 is dropped; a plain insert of id 2 then takes effect, and erasing id 1 leaves id 2 set.

None of this touches production code, and no existing expectation is loosened: each row keeps its main binding and outcome. The new outcomes follow from Python's scoping rules, from the rules that the neighbouring cases already assert, and from the inline container code and comments in the header. The one thing I take from the fixture is that `fixture.index` dereferences to the model index; the fixture already hands it to the classification input, so that is probably safe, and the compiler settles it.

@@ -11,38 +11,58 @@
 namespace tarvex {
 namespace {
 
-// One binding in a small module and whether it must count as read.
+// One binding of a module and whether it must count as read.
+struct BindingRead {
+  const char *binding; // where the binding's name starts
+  bool read;
+};
+
+// A small module, the binding the case is about and whether it must count as read.
 struct ReadCase {
   const char *name;
   const char *source;  // module m
   const char *binding; // where the binding's name starts
   bool read;
+  // Further bindings of the same module whose outcome belongs to the case.
+  std::vector<BindingRead> others = {};
 };
 
 class BindingReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Loads the source as module m, collects the read sets and looks up the one binding the case
-// names. The sets are empty until the collection has run, so it comes before the check.
+// Loads the source as module m, collects the read sets and looks up every binding the case
+// names. The sets are empty until the collection has run, so it comes before the checks.
 TEST_P(BindingReadTest, MarksTheBindingReadOrNot) {
   testing::ClassificationFixture f;
   f.load({{"m.py", GetParam().source}});
   collect_binding_read_sets(*f.frame);
-  const Binding *binding = f.binding_at("m", GetParam().binding);
-  // A marker that matches no binding stops the case here instead of passing as "not read".
-  ASSERT_NE(binding, nullptr);
-  EXPECT_EQ(f.frame->read_sets.read_bindings.contains(binding->id), GetParam().read);
+  std::vector<BindingRead> expected = GetParam().others;
+  expected.insert(expected.begin(), BindingRead{GetParam().binding, GetParam().read});
+  for (const BindingRead &each : expected) {
+    const Binding *binding = f.binding_at("m", each.binding);
+    // A marker that matches no binding stops the case here instead of passing as "not read".
+    ASSERT_NE(binding, nullptr) << each.binding;
+    EXPECT_EQ(f.frame->read_sets.read_bindings.contains(binding->id), each.read) << each.binding;
+  }
 }
 
 // A marker is source text that begins at the binding's name and runs on far enough to single it
 // out: "Decimal\nclass" picks the import, as the annotation's `Decimal` is not followed by
-// `class`. The false cases cover a read that cannot execute, a value replaced before the read, and
-// a class attribute, which Python's name lookup from a method skips.
+// `class`. The false outcomes cover a read that cannot execute, a value replaced before the read,
+// a value bound in an arm without the read, a name that a nested function binds for itself, and a
+// class attribute, which Python's name lookup from a method skips.
 const ReadCase kReadCases[] = {
     {"ReadInTheSameFunction", "def f():\n    v = 1\n    return v\n", "v = 1", true},
     {"NeverRead", "def f():\n    v = 1\n    return 2\n", "v = 1", false},
     {"ReadOnlyAfterReturnIsNoRead", "def f():\n    v = 1\n    return\n    print(v)\n", "v = 1",
      false},
-    {"OverwrittenBeforeTheRead", "def f():\n    v = 1\n    v = 2\n    return v\n", "v = 1", false},
+    {"OverwrittenBeforeTheRead", "def f():\n    v = 1\n    v = 2\n    return v\n", "v = 1", false,
+     {{"v = 2", true}}},
+    {"ReadInOneArmOnly",
+     "def f(c):\n    if c:\n        x = 1\n        print(x)\n    else:\n        x = 2\n",
+     "x = 1", true, {{"x = 2", false}}},
+    {"NestedFunctionReadsItsOwnBinding",
+     "def f():\n    v = 1\n    def g():\n        v = 2\n        return v\n    return g\n",
+     "v = 1", false, {{"v = 2", true}}},
     {"ReadByAGeneratorExpression",
      "def f(xs):\n    t = 10\n    return sum(1 for i in xs if i > t)\n", "t = 10", true},
     {"ReadByALambda", "def f():\n    t = 10\n    return lambda: t\n", "t = 10", true},
@@ -58,22 +78,28 @@
     // The second read names the set the first marked; both arms stay read.
     {"EachBindingOfASetReadTwice",
      "def f(c):\n    if c:\n        x = 1\n    else:\n        x = 2\n    print(x)\n    return x\n",
-     "x = 2", true},
+     "x = 2", true, {{"x = 1", true}}},
     {"DelReadsTheBinding", "def f():\n    x = 1\n    del x\n", "x = 1", true},
     {"DelReadsEveryBindingOfTheName",
-     "def f(c):\n    if c:\n        x = 1\n    else:\n        x = 2\n    del x\n", "x = 1", true},
+     "def f(c):\n    if c:\n        x = 1\n    else:\n        x = 2\n    del x\n", "x = 1", true,
+     {{"x = 2", true}}},
     {"ObjectOfAnAttributeTarget", "def f(self):\n    table = self.t\n    table.size = 0\n",
      "table =", true},
     {"ObjectAndIndexOfASubscriptTarget",
      "def f(self, rows):\n    n2i = self.info\n    for node in rows:\n        n2i[node].count = "
      "0\n",
-     "node in", true},
-    {"IndexOfADelTarget", "def f(cache):\n    key = 1\n    del cache[key]\n", "key =", true},
+     "node in", true, {{"n2i =", true}}},
+    {"ObjectAndIndexOfADelTarget", "def f(cache):\n    key = 1\n    del cache[key]\n", "key =",
+     true, {{"cache):", true}}},
     {"ModuleImportUsedOnlyInAStoreTarget", "import os\nos.environ['A'] = 'b'\n", "os\n", true},
     {"EnclosingLocalInANestedStoreTarget",
-     "def f():\n    seen = {}\n    def g(k):\n        seen[k] = 1\n    return g\n", "seen =", true},
+     "def f():\n    seen = {}\n    def g(k):\n        seen[k] = 1\n    return g\n", "seen =", true,
+     {{"k):", true}}},
     {"ClassAttributeIsNotSeenFromAMethod",
      "class C:\n    box = []\n    def m(self):\n        box[0] = 1\n", "box =", false},
+    {"MethodReadsTheModuleNamePastTheClassAttribute",
+     "box = []\nclass C:\n    box = []\n    def m(self):\n        return box\n",
+     "box = []\nclass", true, {{"box = []\n    def", false}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only characters
@@ -136,6 +162,30 @@
     // Hidden reads are kept apart from proven ones: even `a` and `b` are not marked as read.
     EXPECT_FALSE(f.frame->read_sets.read_bindings.contains(binding->id)) << marker;
   }
+}
+
+// The sets made from the model alone leave out what `locals()` hands out; those reads join them
+// in a step of their own, as keys of scope and name.
+TEST(BindingReadSetsTest, IntrospectedReadsJoinTheSetsOfTheModelAlone) {
+  testing::ClassificationFixture f;
+  f.load({{"m.py", "def f():\n    a = 1\n    b = 2\n    print(b)\n    return locals()\n"}});
+  f.frame->read_sets = model_binding_read_sets(*f.fixture.index, 0);
+  const Binding *a = f.binding_at("m", "a = 1");
+  const Binding *b = f.binding_at("m", "b = 2");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const BindingReadSets &sets = f.frame->read_sets;
+  EXPECT_FALSE(sets.read_bindings.contains(a->id));
+  EXPECT_TRUE(sets.read_bindings.contains(b->id));
+  const Symbol &a_symbol = f.model().symbol_of(*a);
+  const Symbol &b_symbol = f.model().symbol_of(*b);
+  EXPECT_FALSE(reads_may_be_hidden(sets, a_symbol.scope, a_symbol.name));
+
+  // Only the key of `a` is given, so `b` keeps its answer although both share the scope.
+  add_introspected_scope_reads(*f.frame, {ScopeNameSet::key(a_symbol.scope, a_symbol.name)});
+  EXPECT_TRUE(reads_may_be_hidden(sets, a_symbol.scope, a_symbol.name));
+  EXPECT_FALSE(reads_may_be_hidden(sets, b_symbol.scope, b_symbol.name));
+  EXPECT_FALSE(sets.read_bindings.contains(a->id));
 }
 
 // Runs the same module through the collection with and without helper threads and compares
@@ -178,5 +228,52 @@
   EXPECT_EQ(sets(3), one);
 }
 
+// Keys may come in any order and with repeats, both at first and when more are joined. Each scope
+// has one name here, so the expected order does not depend on how the names are numbered.
+TEST(ScopeNameSetTest, ListsEachPairOnceInScopeOrder) {
+  NameTable names;
+  const NameId x = names.intern("x");
+  const NameId y = names.intern("y");
+  const ScopeId first{1};
+  const ScopeId second{2};
+  const ScopeId third{3};
+  auto listed = [](const ScopeNameSet &set) {
+    std::vector<ScopeName> pairs;
+    for (const ScopeName &pair : set)
+      pairs.push_back(pair);
+    return pairs;
+  };
+  ScopeNameSet set;
+  // Without any keys the set has no name table either, and still answers.
+  EXPECT_FALSE(set.contains({first, "y"}));
+
+  set.assign({ScopeNameSet::key(second, x), ScopeNameSet::key(first, y),
+              ScopeNameSet::key(second, x)},
+             names);
+  EXPECT_EQ(listed(set), (std::vector<ScopeName>{{first, "y"}, {second, "x"}}));
+
+  set.add({ScopeNameSet::key(third, x), ScopeNameSet::key(first, y)});
+  EXPECT_EQ(listed(set), (std::vector<ScopeName>{{first, "y"}, {second, "x"}, {third, "x"}}));
+  EXPECT_TRUE(set.contains({third, "x"}));
+  // Scope and name are both known here, but not as a pair; the last name is in no table.
+  EXPECT_FALSE(set.contains({first, "x"}));
+  EXPECT_FALSE(set.contains({first, "never_interned"}));
+}
+
+// A shared mark may not resize the table other threads are storing into, so it drops an id beyond
+// the presized count, where a plain insert makes room for it.
+TEST(BindingFlagsTest, OnlyAPlainInsertGrowsPastThePresizedCount) {
+  BindingFlags flags;
+  flags.presize(2);
+  flags.insert_shared(BindingId{1});
+  flags.insert_shared(BindingId{2});
+  EXPECT_TRUE(flags.contains(BindingId{1}));
+  EXPECT_FALSE(flags.contains(BindingId{2}));
+  flags.insert(BindingId{2});
+  flags.erase(BindingId{1});
+  EXPECT_FALSE(flags.contains(BindingId{1}));
+  EXPECT_TRUE(flags.contains(BindingId{2}));
+}
+
 } // namespace
 } // namespace tarvex
